During a local session the two message queues do not hold on to a sensible amount of storage. Loading a world frees both queues, so the room they got at session start is gone and the first messages in the new world have to allocate again. In the other direction, one burst of messages leaves a queue with its enlarged storage long after traffic has calmed down. While a session runs, the queues should have their normal room again after a world load, and a heavily grown queue should shrink back after a successful quiet frame. Queued messages must survive the shrinking.

StartSession sets both counts to 0 and asks each queue for kQueueBytes of room, which is 2048 bytes. That is the only place that sizes the queues on purpose. From there on, the storage is whatever the other functions leave behind, and two of them leave it in a poor state.

The first is OnWorldLoaded. It calls Clear on queueA and queueB to drop the old world's messages, and Clear frees the storage as well as zeroing the count. Nothing after those calls asks for room again, so the session carries on with a capacity of 0. With queueA at a capacity of 2048 before the load, an 8-byte message queued afterwards has to allocate. The array underneath rounds its size to granules of 16 bytes, so a busy start in the new world probably means a string of small reallocations, although I still have to check how the base class grows a queue.

The second is ApplyQueue, which sets count to 0 after the walk and leaves the capacity alone. That is right within a frame, because Update applies queueA twice and throwing storage away between the two walks would be wasteful. But nothing in Update looks at the capacity later either. If a burst takes queueA to a capacity of 40000 bytes, it still has 40000 bytes after any number of frames that queue 120 bytes each.

For the world load I keep both Clear calls, since dropping the messages is their purpose, and then reserve the room again when any of kSessionBits is set. Without a session, the queues stay freed as they are today. The walk that may be in progress finds a count of 0 in either case, and the kStopWalk bit is still set first, so handing the queue fresh storage should not change how that walk ends. StartSession needs the same two steps of zeroing the count and setting the capacity, so both functions share one small helper, ReserveQueue.

For the burst, the obvious place to shrink is ApplyQueue, straight after count is set to 0. I decide against it because queueA goes through there twice per frame. A steady heavy load that arrives before the first walk would be followed by an almost empty second walk, which would shrink the queue, and the next frame would have to grow it again. The decision needs the whole frame's traffic, so it belongs in Update.

Update therefore keeps a QueueUse object for each queue. Note records the count just before each walk and keeps the highest one, and GiveBack runs once all three walks have succeeded. GiveBack shrinks only when the capacity is above kTrimAboveBytes, four times the normal room or 8192 bytes, and the peak is at most 2048 bytes. The gap between the two limits means a queue that has only grown a little is left alone and does not bounce between sizes.

With the example values, the burst frame has a peak of, say, 39990 bytes at a capacity of 40000, so GiveBack does nothing. In the next frame the peak is 120, the capacity is above 8192, and SetCapacity brings it down to 2048. If the load stays at 39990 bytes in every frame, the storage stays too. A queue with a capacity of 6000 is never touched by this, however quiet the frames are.

The delicate case is a queue that is not empty when GiveBack runs. The walk of queueB comes last, and a callback called from it can queue new messages in queueA, which then wait for the next Update. SetCapacity accepts a size below count and leaves count as it was, which would put live messages past the end of the storage. GiveBack therefore calls Note itself before it compares, so the peak covers the waiting bytes, and a shrink happens only when they fit in 2048 bytes. SetCapacity copies the leading elements, so those messages survive.

Messages added to a queue during its own walk are not in the peak, because ApplyQueue has zeroed the count by the time Update looks again. At worst such a frame is judged quieter than it was and the queue shrinks once too often, which costs a regrowth and loses nothing. A frame that returns 0 early skips GiveBack, and the next successful frame catches up. If SetCapacity cannot get the smaller block, it returns 0 and changes nothing, so ignoring its result is safe there. StartSession already ignores it for the reservation.

No return value changes, and neither does the order of the passes and walks in Update. What a caller can notice is the capacity: queues that were storage-free after a world load in a running session now hold 2048 bytes each. The comment in ApplyQueue should also say that the storage is kept on purpose, so that nobody later moves the shrinking there.

A test should start a session, call OnWorldLoaded and expect a count of 0 and a capacity of 2048 in both queues, then do the same without a session and expect a capacity of 0. Another should raise the capacity of queueA above 8192, run one quiet Update and expect 2048. The important one queues a message in queueA from a callback during the walk of queueB, with queueA oversized, and checks that the next Update still delivers it intact.

@@ -4,6 +4,44 @@
 #include "scene/model3d.h"
 #include "scene/object3d.h"
 #include "scene/smart_solid.h"
+
+namespace {
+
+// Storage above this is given back after a frame that did not need it. The distance to
+// kQueueBytes keeps a queue that grew a little from changing size again and again.
+constexpr int32_t kTrimAboveBytes = 4 * LocalServer::kQueueBytes;
+
+// Empties the queue and gives it a session's room. When the storage cannot be obtained the
+// queue keeps what it has and grows with its messages.
+void ReserveQueue(ByteArray& queue) {
+  queue.count = 0;
+  queue.SetCapacity(LocalServer::kQueueBytes);
+}
+
+// How full a queue gets in one frame, and the return of what an earlier burst left behind.
+class QueueUse {
+public:
+  explicit QueueUse(ByteArray& queue) : queue(queue), peak(0) {}
+
+  // Called before each walk, while the queue still holds its messages.
+  void Note() {
+    if (queue.count > peak) peak = queue.count;
+  }
+
+  // Back to a session's room when the frame fitted in it. Messages that wait for the next
+  // frame count too, so they are always within the storage that is kept.
+  void GiveBack() {
+    Note();
+    if (queue.capacity <= kTrimAboveBytes || peak > LocalServer::kQueueBytes) return;
+    queue.SetCapacity(LocalServer::kQueueBytes);
+  }
+
+private:
+  ByteArray& queue;
+  int32_t peak;
+};
+
+}  // namespace
 
 CRF_REGISTER_TYPE(LocalServer, "LocalServer", DefaultFactory<LocalServer>,
                   ServerBase::ClassRecord());
@@ -13,6 +51,11 @@
   // The old world's messages are dropped. The walk in hand reads the queue afresh and stops.
   queueA.Clear();
   queueB.Clear();
+  // A running session goes on in the new world with the room it started with.
+  if ((stateFlags & kSessionBits) != 0) {
+    ReserveQueue(queueA);
+    ReserveQueue(queueB);
+  }
   if (model == nullptr) return;
   const int32_t count = model->GetObjectCount();
   for (int32_t i = 0; i < count; ++i) model->GetObject(i)->flags |= Object3D::kShared;
@@ -44,10 +87,8 @@
 int LocalServer::StartSession(const char* name, const char* behaviourName) {
   playerName.Assign(nullptr);
   stateFlags &= ~kSessionBits;
-  queueA.count = 0;
-  queueB.count = 0;
-  queueA.SetCapacity(kQueueBytes);
-  queueB.SetCapacity(kQueueBytes);
+  ReserveQueue(queueA);
+  ReserveQueue(queueB);
   AddPlayerObject(name, behaviourName);
   playerName.Assign(name);
   stateFlags |= kSessionBits;
@@ -83,20 +124,29 @@
 int LocalServer::ApplyQueue(ByteArray& queue) {
   if (queue.count <= 0) return 1;
   const int ok = ProcessQueue(queue, 0);
-  // The queue is emptied after the walk, failed or not.
+  // The queue is emptied after the walk, failed or not. Its storage stays for the messages
+  // that follow in the same frame; Update gives back the excess.
   queue.count = 0;
   return ok;
 }
 
 int LocalServer::Update(float seconds) {
   if (ServerBase::Update(seconds) == 0) return 0;
+  QueueUse useA(queueA);
+  QueueUse useB(queueB);
   if (model != nullptr) {
     model->ShiftFaceMarks();
     model->UpdateBehaviours(seconds, SmartSolid::kOwnerFirstPass);
   }
+  useA.Note();
   if (ApplyQueue(queueA) == 0) return 0;
   if (model != nullptr) model->UpdateBehaviours(seconds, SmartSolid::kOwnerSecondPass);
+  useA.Note();
   if (ApplyQueue(queueA) == 0) return 0;
+  useB.Note();
   if (ApplyQueue(queueB) == 0) return 0;
+  // Only here is the whole frame's traffic known.
+  useA.GiveBack();
+  useB.GiveBack();
   return 1;
 }
